The application tests check handles too loosely. Where they look behind a handle, they compare only the directory's file id, so a handle that carries the wrong device or application name still passes. They also do not ask what an old handle does once another application has taken over its entry, and they do not hold handles to two applications side by side. Please make the tests check everything a handle records, both after creation and after opening, and cover those two situations. PIN operations depend on a handle belonging to the right application.

AppFidOf is the only look these tests take at the record behind an application handle. It calls AppHandle_Get, expects true and returns record.AppFid. The rest of the record is read into a local variable and dropped. AppHandle has three more members: Reserved, which is documented as always 0, Dev, the device the handle was made on, and AppName, the name the entry held when the handle was made.

AppName matters most. The header says that an entry holding another name, or none, no longer belongs to the handle. The name is therefore what separates a valid handle from a stale one when the directory number is the same. A wrong or cut name is a real defect in the handle, and comparing file ids cannot reveal it.

Take the handle that the first test gets from MakeApp. Suppose its record came back with AppFid 0xAD01, Dev null and AppName empty. AppFidOf returns 0xAD01 today, the comparison with 0xAD01u holds, and that check passes. With the whole record compared, AppFid still matches, but Dev differs from dev_ and the empty text differs from "App", so the same handle produces two failures.

I replace AppFidOf with a void helper, ExpectRecord, that takes the handle and the expected device, file id and name. The alternative is to keep AppFidOf and add similar getters for the name and the device. That would need three calls for each handle, and each new test could again forget one of them. One helper with all expectations as parameters makes the complete check the easy one.

The helper has to preserve one property of AppFidOf: a dead handle is a failure, but the calling test continues. Because ExpectRecord returns void, it can use ASSERT_TRUE on AppHandle_Get, which leaves only the helper and skips comparisons against a zeroed record. The helper's own line number does not tell which call failed, so a SCOPED_TRACE with the application's name goes with each message.

The device has to be a parameter. dev_ is a protected member of the fixture and the helper is a free function, like AppFidOf before it. I could turn the ApplicationTest alias into a derived class and make the helper a member, but that changes the fixture's form to save one argument. Passing dev_ also keeps the expected device readable at the call.

A second helper, IsLive, answers whether AppHandle_Get still accepts a value. The header promises false for a handle that was closed, and that nothing behind it is read. In the lifetime test I ask this straight after the close of opened[0], before any other handle is made. A later question would be weaker, since a freed address could probably be handed out again for a new handle.

In the test that fills the directory, the loop compares each created handle's file id with 0xAD01u + i. I keep that expectation and add the name, then open the same application by name and compare that record too. For i equal to 3, both handles must give 0xAD04 and "App3". Today an opening that found the right name but recorded a neighbouring directory would go unnoticed in this loop, because it only inspects created handles.

The test with the longest name is the useful edge for AppName. The record's field is one byte longer than the entry's 33-byte field, so 32 characters and the NUL fit. A handle whose name lost its last character would still give 0xAD01 and pass the present comparison. Comparing against longest catches that, and I do it for the created handle as well as the opened one.

The reuse case is the most interesting gap. The comment there says that Fresh has entry 0 again, hence the same file id that Old had, so two live handles point at 0xAD01. At that point the test only checks fresh. I add that old_app still records "Old", and that SKF_GetPINInfo and SKF_VerifyPIN through it answer SAR_APPLICATION_NOT_EXISTS. The answer follows from the header's rule about an entry that holds another name.

For the PIN check through old_app I pass "user-new", which is the right user PIN for Fresh. With Old's PIN, a library that ignored the name would probably answer that the PIN is incorrect, and the reason for the refusal would be less clear. With the correct PIN, such a library would probably return SAR_OK, so the expected SAR_APPLICATION_NOT_EXISTS shows plainly that the old handle does not reach the new application.

In the lifetime test, the two remaining handles are closed after the application is deleted, and each close must return SAR_OK. Before each close I also check that the record still holds 0xAD01, dev_ and "App". The record describes what the handle was made for, so deletion should leave it alone. After each close, IsLive must be false, which confirms that a successful return really removed the handle.

A new test holds handles to "One" and "Two" together. They get different user PINs and different retry counts, 3 and 4 for One against 5 and 6 for Two, so an answer taken from the wrong directory is visible. Closing one handle of Two must leave its second handle and the one to One intact. Deleting One must make its handle answer SAR_APPLICATION_NOT_EXISTS, while the open handle to Two still verifies its PIN.

I verify each application's own PIN there and do not try a wrong one, because distinct PINs already show which directory answers, and the test runs for both kinds of token. I also leave out recreating an application under its old name. By the header's rule the old handle would probably belong to the new entry, but I would have to check that this is intended before pinning it down. No library code changes, and every file id that was compared before is still compared.

@@ -21,17 +21,28 @@
 // test picks its expectation with Accepting().
 INSTANTIATE_TEST_SUITE_P(Kinds, ApplicationTest, ::testing::Values(true, false), KindName);
 
-// Asks the handle table for the record behind app. A value that is not a live handle is reported
-// as a failure, but the test goes on, since EXPECT does not return.
-uint32_t AppFidOf(HAPPLICATION app) {
+// Checks the whole record behind app against what the handle was made for: the device, the
+// application directory and the application's name. A value that is not a live handle is reported
+// as a failure, but the test goes on, since ASSERT leaves only this function.
+void ExpectRecord(HAPPLICATION app, DEVHANDLE dev, uint32_t app_fid, const std::string &name) {
+  SCOPED_TRACE("handle of " + name);
   AppHandle record = {};
-  EXPECT_TRUE(AppHandle_Get(app, &record));
-  return record.AppFid;
+  ASSERT_TRUE(AppHandle_Get(app, &record));
+  EXPECT_EQ(record.AppFid, app_fid);
+  EXPECT_EQ(record.Reserved, 0u);
+  EXPECT_EQ(record.Dev, dev);
+  EXPECT_STREQ(record.AppName, name.c_str());
+}
+
+// Whether the handle table still knows app.
+bool IsLive(HAPPLICATION app) {
+  AppHandle record = {};
+  return AppHandle_Get(app, &record);
 }
 
 TEST_P(ApplicationTest, TheRecordHasTwoContainerPlacesOnlyWhenTheConfiguredKeyIsTaken) {
   HAPPLICATION app = MakeApp();
-  EXPECT_EQ(AppFidOf(app), 0xAD01u);
+  ExpectRecord(app, dev_, 0xAD01u, "App");
   // The record is 324 bytes on one kind and 620 on the other, 296 more, for an application made
   // with the same arguments.
   EXPECT_EQ(AppInfoLength(1), Accepting() ? 324u : 620u);
@@ -53,7 +64,12 @@
     // The directory file's id follows the entry: App0 gets 0xAD01 and App7 gets 0xAD08. Closing
     // each handle straight away does not free the entry, so the ninth creation still finds the
     // directory full.
-    EXPECT_EQ(AppFidOf(app), 0xAD01u + i);
+    ExpectRecord(app, dev_, 0xAD01u + i, names.back());
+    // Opening by name must find the same entry that the creation took.
+    HAPPLICATION opened = nullptr;
+    ASSERT_EQ(SKF_OpenApplication(dev_, Text(names.back()), &opened), SAR_OK) << i;
+    ExpectRecord(opened, dev_, 0xAD01u + i, names.back());
+    SKF_CloseApplication(opened);
     SKF_CloseApplication(app);
   }
   // A marker that is never used as a handle. A refused creation must leave the caller's variable
@@ -112,7 +128,16 @@
   }
   EXPECT_EQ(CountPrefix(sent, "BFCE000000"), 1u);
   // Fresh has entry 0 again, hence the same file id that Old had.
-  EXPECT_EQ(AppFidOf(fresh), 0xAD01u);
+  ExpectRecord(fresh, dev_, 0xAD01u, "Fresh");
+  // The old handle names the same directory but another application, so it must not reach Fresh,
+  // not even with the PIN that is right for Fresh.
+  ExpectRecord(old_app, dev_, 0xAD01u, "Old");
+  ULONG max = 0, remain = 0;
+  BOOL is_default = 0;
+  EXPECT_EQ(SKF_GetPINInfo(old_app, USER_TYPE, &max, &remain, &is_default),
+            SAR_APPLICATION_NOT_EXISTS);
+  EXPECT_EQ(SKF_VerifyPIN(old_app, USER_TYPE, Text("user-new"), &tries),
+            SAR_APPLICATION_NOT_EXISTS);
   EXPECT_EQ(AppNames(), std::vector<std::string>{"Fresh"});
   EXPECT_EQ(Info(fresh, USER_TYPE).max, 6u);
   // Old's user PIN is tried first: it must be wrong for Fresh, which shows that the PIN was
@@ -197,7 +222,9 @@
   // Opening makes a handle of its own, even for an application that already has one; both lead to
   // the same directory.
   EXPECT_NE(opened, app);
-  EXPECT_EQ(AppFidOf(opened), 0xAD01u);
+  // The records hold all 32 characters of the name.
+  ExpectRecord(app, dev_, 0xAD01u, longest);
+  ExpectRecord(opened, dev_, 0xAD01u, longest);
   for (HAPPLICATION h : {app, opened}) SKF_CloseApplication(h);
 }
 
@@ -352,7 +379,11 @@
   ASSERT_EQ(SKF_OpenApplication(dev_, Text("App"), &opened[1]), SAR_OK);
   EXPECT_NE(opened[0], opened[1]);
   EXPECT_NE(opened[0], created);
+  // Three different values, with equal records behind them.
+  for (HAPPLICATION h : {created, opened[0], opened[1]}) ExpectRecord(h, dev_, 0xAD01u, "App");
   ASSERT_EQ(SKF_CloseApplication(opened[0]), SAR_OK);
+  // Asked before any other handle is made, which might be given the same value.
+  EXPECT_FALSE(IsLive(opened[0]));
   ULONG tries = 0;
   // Closing one handle ends that value only: opened[1], made for the same application, still
   // verifies the PIN below.
@@ -373,7 +404,43 @@
             SAR_APPLICATION_NOT_EXISTS);
   HAPPLICATION gone = nullptr;
   EXPECT_EQ(SKF_OpenApplication(dev_, Text("App"), &gone), SAR_APPLICATION_NOT_EXISTS);
-  for (HAPPLICATION h : {created, opened[1]}) EXPECT_EQ(SKF_CloseApplication(h), SAR_OK);
+  for (HAPPLICATION h : {created, opened[1]}) {
+    // The record says what the handle was made for, so the deletion has not changed it.
+    ExpectRecord(h, dev_, 0xAD01u, "App");
+    EXPECT_EQ(SKF_CloseApplication(h), SAR_OK);
+    EXPECT_FALSE(IsLive(h));
+  }
+}
+
+// Handles to two applications at the same time: closing a handle and deleting an application
+// touch nothing that belongs to the others.
+TEST_P(ApplicationTest, AHandleKeepsToItsOwnApplication) {
+  ASSERT_EQ(DevAuth(), SAR_OK);
+  HAPPLICATION one = nullptr, two = nullptr, two_again = nullptr;
+  // The PINs and retry counts differ, so an answer from the other directory shows up below.
+  ASSERT_EQ(NewApp("One", &one), SAR_OK);
+  ASSERT_EQ(NewApp("Two", &two, "admin-new", "user-new", 5, 6), SAR_OK);
+  ASSERT_EQ(SKF_OpenApplication(dev_, Text("Two"), &two_again), SAR_OK);
+  ExpectRecord(one, dev_, 0xAD01u, "One");
+  for (HAPPLICATION h : {two, two_again}) ExpectRecord(h, dev_, 0xAD02u, "Two");
+  EXPECT_EQ(Info(one, ADMIN_TYPE).max, kAdminTries);
+  EXPECT_EQ(Info(one, USER_TYPE).max, kUserTries);
+  EXPECT_EQ(Info(two_again, ADMIN_TYPE).max, 5u);
+  EXPECT_EQ(Info(two_again, USER_TYPE).max, 6u);
+  ULONG tries = 0;
+  EXPECT_EQ(SKF_VerifyPIN(one, USER_TYPE, Text(kUserPin), &tries), SAR_OK);
+  EXPECT_EQ(SKF_VerifyPIN(two, USER_TYPE, Text("user-new"), &tries), SAR_OK);
+
+  ASSERT_EQ(SKF_CloseApplication(two), SAR_OK);
+  EXPECT_FALSE(IsLive(two));
+  ExpectRecord(one, dev_, 0xAD01u, "One");
+  ExpectRecord(two_again, dev_, 0xAD02u, "Two");
+
+  ASSERT_EQ(SKF_DeleteApplication(dev_, Text("One")), SAR_OK);
+  EXPECT_EQ(SKF_VerifyPIN(one, USER_TYPE, Text(kUserPin), &tries), SAR_APPLICATION_NOT_EXISTS);
+  EXPECT_EQ(SKF_VerifyPIN(two_again, USER_TYPE, Text("user-new"), &tries), SAR_OK);
+  EXPECT_EQ(AppNames(), std::vector<std::string>{"Two"});
+  for (HAPPLICATION h : {one, two_again}) EXPECT_EQ(SKF_CloseApplication(h), SAR_OK);
 }
 
 }  // namespace
